The name benchmarks measure `SjisCompareText` and `SjisLowerCase` only in the lower-casing mode the process starts with. The locale mode, which a game's settings can select, is never timed. None of the sample names contains a two-byte letter that has a case, so the locale case table would have nothing two-byte to change.

Please time both routines, and also `SjisSameText` and `SjisLowerCaseInPlace`, in each mode, with results labelled `/ascii` and `/locale` in place of today's unsuffixed names. Include full-width capitals in the shared sample names, accepting that earlier timings stop being comparable.

`BM_SjisCompareText` and `BM_SjisLowerCase` call routines whose behaviour depends on a process-wide flag, `kiv::SjisLowerCaseMode`. Neither benchmark sets or mentions that flag. It starts as true, which means that only "A".."Z" outside two-byte characters change. Both benchmarks therefore report the cost of the ASCII lowering, and their names do not say so. The engine sets the flag once after reading the game's settings, so a game can run entirely in the other mode, for which there is no figure at all.

Running the same loops with the flag set to false is not enough, because of the sample data. The four stems in `Names()` hold ASCII words, two kanji and three katakana characters. Kanji and katakana have no case, while the locale table covers full-width Latin, Greek and Cyrillic capitals besides "A".."Z". With the present names, both modes would produce the same lowered bytes, and the locale mode would never find a two-byte character to change.

So I need two things together: a way to run a benchmark under a chosen mode, and names that make the modes differ. For the data I add a fifth stem, a `Sound` folder followed by full-width "BGM" and `_Loop`. In Shift-JIS those three letters are the byte pairs 82 61, 82 66 and 82 6C. The index then cycles with `i % 5`, which gives the new stem 12 of the 64 names and each of the other stems 13. The names still differ from one another, because every stem ends in a non-digit and is followed by its own index.

Take `i = 4` as an example. Today it selects the first stem again and gives `System\Image\Button4.ogg`, which lowers to `system\image\button4.ogg` in either mode. With five stems, it gives the full-width name ending in `_Loop4.ogg`. In ASCII mode the three wide letters keep their bytes and only the S of `Sound` and the L of `_Loop` change. In locale mode the wide letters also become 82 82, 82 87 and 82 8D. That is the extra work I want the second figure to contain.

The wide letters have to be capitals. The comparison pairs each name with the result of `SjisLocaleUpperCase`. If a stem held a full-width lowercase b, its partner would hold the capital, and the ASCII mode would treat the two as different characters. The comparison could then stop at the eighth byte of the name, and its figure would describe an early exit. With capitals, the upper-cased copy keeps the same wide bytes, so every pair is equal in both modes and each comparison has to cover the whole name.

For the flag I use a small scope object that saves the old value, sets the requested one and restores the old value in its destructor. Assigning the flag at the top of each benchmark would also work today, but the mode would then leak into whatever runs next, and results would depend on order and on the filter given on the command line. The library may also call a benchmark function several times while it settles on an iteration count, and a scope handles each of those calls in the same way. The flag is a plain global, which is safe here because none of these registrations asks for more than one thread.

I considered timing `SjisAsciiLowerCase` and `SjisLocaleLowerCase` directly, since they are the fixed lowerings behind the mode and need no global. That would leave out the comparison, which has no fixed variants, and it would skip the mode check that real callers pay for. Setting the flag measures the path that programs actually take.

The flag also governs `SjisSameText` and `SjisLowerCaseInPlace`, so I cover them as well. `SjisSameText` uses the same equal pairs as the comparison, which makes `strcasecmp` a fair peer for it too. For the in-place lowering, the copy of the name has to be made inside the timed loop. Otherwise every pass after the first would receive an already lowered string. The ASCII `tolower` peer probably pays for a copy in the same way, which would make the two directly comparable, but that still has to be checked.

A third benchmark that needs upper-cased partners would mean a third copy of the loop that builds them. I move that loop into a helper that takes the names and returns the upper-cased vector, and `BM_Peer_strcasecmp` uses it too. The pairs are still built before timing starts, and the peer still sees exactly the same bytes as the routines it is set against.

For registration, `BENCHMARK_CAPTURE` passes the mode as an ordinary argument and gives each run a readable suffix. `Arg(0)` and `Arg(1)` would do the same job, but the output would show `/0` and `/1`, and a reader would have to look up which is which. The result called `BM_SjisCompareText` becomes `BM_SjisCompareText/ascii` and `BM_SjisCompareText/locale`, and `BM_SjisLowerCase` splits in the same way. A tool that looks up the exact old names has to be adjusted. The peers know no mode, so they run once under their present names.

Changing the shared names also shifts the other figures that use `Names()`, the peers included. Figures within one run stay comparable, but a stored baseline has to be taken again. If someone wants a test beside this, it should check that `SjisSameText` accepts every name with its upper-cased partner in both modes, and that lowering the full-width stem gives different bytes in the two modes. Those are the two properties the new figures rely on.

@@ -2,6 +2,10 @@
 // without case (peer: the C library's strcasecmp, which knows no two-byte
 // characters), lowering (peer: an ASCII tolower loop) and hashing (peer:
 // std::hash of the view).
+//
+// The routines that follow kiv::SjisLowerCaseMode are measured once in each
+// mode, as ".../ascii" (true) and ".../locale" (false). The peers know no
+// mode and run once.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -14,24 +18,49 @@
 
 namespace {
 
-// Data-file names as games use them: folders, ASCII words, kana and kanji.
+// Data-file names as games use them: folders, ASCII words, kana, kanji and full-width Latin.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
+  // The full-width letters are what only the locale mode lowers. They are capitals, so that
+  // upper-casing keeps them and a name equals its upper-cased copy in both modes.
   const char* stems[] = {"System\\Image\\Button", "bg\\\x8A\x77\x8D\x5A_Day",  // 学校
-                         "chara\\\x83\x41\x83\x8A\x83\x58\\Face", "Sound\\BGM\\Title_Loop"};
-  // Four stems are cycled by i % 4, each followed by its index and ".PNG" for odd i or ".ogg" for
-  // even i, so i = 5 gives the second stem plus "5.PNG", and all 64 names differ.
+                         "chara\\\x83\x41\x83\x8A\x83\x58\\Face", "Sound\\BGM\\Title_Loop",
+                         "Sound\\\x82\x61\x82\x66\x82\x6C_Loop"};  // ＢＧＭ
+  // Five stems are cycled by i % 5, each followed by its index and ".PNG" for odd i or ".ogg" for
+  // even i, so i = 5 gives the first stem plus "5.PNG", and all 64 names differ.
   for (int i = 0; i < 64; ++i)
-    names.push_back(std::string(stems[i % 4]) + std::to_string(i) + (i % 2 ? ".PNG" : ".ogg"));
+    names.push_back(std::string(stems[i % 5]) + std::to_string(i) + (i % 2 ? ".PNG" : ".ogg"));
   return names;
 }
 
-void BM_SjisCompareText(benchmark::State& state) {
+// The upper-cased copy of each name, in the same order.
+std::vector<std::string> UpperCased(const std::vector<std::string>& names) {
+  std::vector<std::string> upper;
+  for (const auto& n : names) upper.push_back(kiv::SjisLocaleUpperCase(n));
+  return upper;
+}
+
+// Sets the process-wide lower-casing mode for one benchmark and puts the old one back at its end,
+// so that no result depends on which benchmarks ran before.
+class LowerCaseModeScope {
+ public:
+  explicit LowerCaseModeScope(bool ascii_mode) : saved_(kiv::SjisLowerCaseMode) {
+    kiv::SjisLowerCaseMode = ascii_mode;
+  }
+  ~LowerCaseModeScope() { kiv::SjisLowerCaseMode = saved_; }
+  LowerCaseModeScope(const LowerCaseModeScope&) = delete;
+  LowerCaseModeScope& operator=(const LowerCaseModeScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+void BM_SjisCompareText(benchmark::State& state, bool ascii_mode) {
+  const LowerCaseModeScope mode(ascii_mode);
   const auto names = Names();
-  std::vector<std::string> upper;
   // Each name is paired with its upper-cased copy, built once before timing so that only the
   // comparison is measured.
-  for (const auto& n : names) upper.push_back(kiv::SjisLocaleUpperCase(n));
+  const auto upper = UpperCased(names);
   for (auto _ : state)
     for (size_t i = 0; i < names.size(); ++i)
       benchmark::DoNotOptimize(kiv::SjisCompareText(names[i], upper[i]));
@@ -39,14 +68,14 @@
   // be set side by side.
   state.SetItemsProcessed(state.iterations() * names.size());
 }
-BENCHMARK(BM_SjisCompareText);
+BENCHMARK_CAPTURE(BM_SjisCompareText, ascii, true);
+BENCHMARK_CAPTURE(BM_SjisCompareText, locale, false);
 
 void BM_Peer_strcasecmp(benchmark::State& state) {
   const auto names = Names();
-  std::vector<std::string> upper;
   // The same pairs as the comparison above, upper-cased by the same function, so the peer works on
   // identical bytes.
-  for (const auto& n : names) upper.push_back(kiv::SjisLocaleUpperCase(n));
+  const auto upper = UpperCased(names);
   for (auto _ : state)
     for (size_t i = 0; i < names.size(); ++i)
       benchmark::DoNotOptimize(strcasecmp(names[i].c_str(), upper[i].c_str()));
@@ -54,13 +83,43 @@
 }
 BENCHMARK(BM_Peer_strcasecmp);
 
-void BM_SjisLowerCase(benchmark::State& state) {
+// Equality alone, on the same equal pairs; strcasecmp above is its peer too.
+void BM_SjisSameText(benchmark::State& state, bool ascii_mode) {
+  const LowerCaseModeScope mode(ascii_mode);
+  const auto names = Names();
+  const auto upper = UpperCased(names);
+  for (auto _ : state)
+    for (size_t i = 0; i < names.size(); ++i)
+      benchmark::DoNotOptimize(kiv::SjisSameText(names[i], upper[i]));
+  state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK_CAPTURE(BM_SjisSameText, ascii, true);
+BENCHMARK_CAPTURE(BM_SjisSameText, locale, false);
+
+void BM_SjisLowerCase(benchmark::State& state, bool ascii_mode) {
+  const LowerCaseModeScope mode(ascii_mode);
   const auto names = Names();
   for (auto _ : state)
     for (const auto& n : names) benchmark::DoNotOptimize(kiv::SjisLowerCase(n));
   state.SetItemsProcessed(state.iterations() * names.size());
 }
-BENCHMARK(BM_SjisLowerCase);
+BENCHMARK_CAPTURE(BM_SjisLowerCase, ascii, true);
+BENCHMARK_CAPTURE(BM_SjisLowerCase, locale, false);
+
+void BM_SjisLowerCaseInPlace(benchmark::State& state, bool ascii_mode) {
+  const LowerCaseModeScope mode(ascii_mode);
+  const auto names = Names();
+  for (auto _ : state)
+    for (const auto& n : names) {
+      // Each pass lowers a fresh copy, since a name lowered once has nothing left to change.
+      std::string r(n);
+      kiv::SjisLowerCaseInPlace(r);
+      benchmark::DoNotOptimize(r);
+    }
+  state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK_CAPTURE(BM_SjisLowerCaseInPlace, ascii, true);
+BENCHMARK_CAPTURE(BM_SjisLowerCaseInPlace, locale, false);
 
 void BM_Peer_AsciiToLower(benchmark::State& state) {
   const auto names = Names();
